Keep a form within the monitor it is on. Today centreOnDesktop always uses the primary monitor, so a form on a second monitor jumps away from it, and a form taller than the work area gets its caption above the top edge. Showing a hidden form, or calling setClientSize on a visible one, can also leave part of it off the screen or under the taskbar. In these three cases the form should end up inside its own monitor's work area. If it is too large to fit, its top left corner should stay reachable. A minimized form being resized should not be repositioned.

centreOnDesktop asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the primary monitor only. The form's own position plays no part in the choice, so a form that sits on a second monitor is sent to the primary one. The arithmetic also has no lower bound: when the frame is larger than the work area, half of a negative difference is added to work.left or work.top, and the window starts outside the area.

The other two places have no notion of a work area at all. setClientSize passes SWP_NOMOVE, so the top left corner stays put and a larger frame grows to the right and downwards, past the edge if there is too little room. show calls ShowWindow wherever the window happens to be. The window style has no sizing border and no maximize box, so a user can only drag the form back, and that is awkward when the caption is the part that is out of reach.

The cure needs two facts: which work area applies, and where a side of a given length may start inside it. For the first I take MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. A window that overlaps no monitor then still gets the nearest one. The monitor under the mouse pointer would be another choice, but then a command that centres the form could move it to a different screen merely because the pointer rests there. The form's own monitor is the less surprising answer.

For the second fact I use one small function for both axes. It first pulls the start back so that the end does not pass the upper bound, and then raises it to the lower bound if needed. The order matters: an oversized frame fails both conditions, and the lower bound has to win, because the system menu and the caption are at the top left. I write it with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names, and I would have to check whether the build turns them off.

Take a primary monitor with the work area 0 to 1920 by 0 to 1040 and a second one to its right from 1920 to 3840 with the same height. A frame of 800 by 600 on the second monitor is centred today at left 560, top 220, which is on the primary monitor. With the change it goes to left 2480, top 220. A frame 1070 high gets top -15 today, and gets 0 afterwards. With only the primary monitor attached, a frame that fits is centred exactly where it is now.

show should correct the position only when the form is not visible yet. A user may have dragged a visible form partly off the screen on purpose, and a second show must not undo that. The application code in ui/application.cpp calls show on the main form, and MainUnit.cpp also calls show itself, so repeated calls are probably normal. MainUnit.cpp also calls centreOnDesktop, and a form that has just been centred is already inside the area, so showing it does not move it.

setClientSize has the opposite condition: it corrects the position only of a visible form, since a hidden one may still be positioned and is checked when it is shown. A visible form at left 1500 that grows to a frame 800 wide ends at 2300 today; on the single 1920 monitor it moves to left 1120. One consequence is that resizing also brings back a form the user had dragged partly outside. A minimized window still counts as visible but reports a parked position, so the correction leaves it alone when IsIconic is true.

A test can pin most of this on one monitor. It should centre a form that fits and compare both margins, resize a visible form near the right edge and check that its frame lies inside the work area, and show a hidden form placed partly outside. It should also call show on a visible form that has been moved partly outside and expect the same position. The second monitor needs suitable hardware, so that case probably remains a manual check.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The work area of the monitor the window is on, or of the nearest one when
+// it is on none.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The start nearest to the wanted one that keeps a side of this length
+// between low and high; a side too long for that starts at low, so that the
+// caption stays within reach.
+int startWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window as far as it takes to lie in its monitor's work area. A
+// minimized window has no position of its own to correct.
+void moveIntoWorkArea(HWND window) {
+  if (IsIconic(window)) return;
+  const RECT work = workAreaOf(window);
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, startWithin(frame.left, frame.right - frame.left, work.left, work.right),
+               startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 }
 
 void Form::show() {
+  // A form already on the screen stays where the user has put it.
+  if (!visible()) moveIntoWorkArea(widget());
   ShowWindow(widget(), SW_SHOW);
   UpdateWindow(widget());
 }
@@ -54,15 +85,19 @@
   AdjustWindowRectEx(&r, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
   SetWindowPos(widget(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A hidden form may still be positioned; show() sees to it.
+  if (visible()) moveIntoWorkArea(widget());
 }
 
 void Form::centreOnDesktop() {
-  RECT work, frame;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workAreaOf(widget());
+  RECT frame;
   GetWindowRect(widget(), &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(widget(), nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  SetWindowPos(widget(), nullptr, startWithin(left, width, work.left, work.right),
+               startWithin(top, height, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
